A server ends a cookie by sending Set-Cookie again with a Max-Age of zero or less. Today that attribute is not read, so a reply containing "sid=; Max-Age=0" leaves us with a cookie named "sid" and an empty value, which goes back in the next Cookie header. A well-formed cookie that is ended this way should not be in the resulting list, even if an earlier value in the same reply set it, and it should not take up room under the cookie cap. A later value may set the same name again. Cookies with a positive or unreadable Max-Age, or without one, should come out as they do now.

CookiesFromSetCookieValues takes the text before the first semicolon as the cookie and ignores the attributes behind it. For Path or Secure that loses nothing this list could express, because an entry is only a name and a value. Max-Age is different: zero or a negative number means that the cookie is over, and that does affect whether an entry should exist at all.

Take a reply with the two values "sid=abc; Path=/" and "sid=; Max-Age=0". At present the first one adds the pair "sid" and "abc". The second one passes the checks, since an empty value is accepted, and the loop then overwrites "abc" with the empty string. The list ends with one cookie, and CookieHeader turns it into "sid=". The server asked for no cookie and gets an empty one back, which it may well treat differently from an absent one.

The case without an earlier value is just as wrong. A reply that holds only "sid=gone; Max-Age=0" currently adds a cookie with the value "gone". With the new lines the list stays empty, because there is nothing to remove and the loop moves on before it reaches the code that adds a cookie.

The decision belongs in this loop and not in CookieHeader. A Cookie is a pair of name and value, so by the time a header is written the attribute is gone. Carrying an expiry along would mean changing that type, which callers also use for the cookies of a camera. Dropping the entry while the Set-Cookie value is still at hand needs no new type and leaves both signatures alone.

An empty value on its own must not count as a removal. The code accepts empty values on purpose, and a server may set one deliberately. So "flag=" and "flag=; Max-Age=60" still give a cookie with an empty value, and the removal depends on Max-Age alone. Reading that attribute also needs no clock: a number that is zero or negative is over at any time of day, so the function remains a pure one.

For the number itself I avoid a conversion. std::stoi and its relatives throw on bad or oversized input, and the header promises that these reads never throw. It is enough to look at the characters: an optional minus sign, then at least one digit and nothing but digits. The age counts as expired if there is a minus sign or if every digit is zero. "0", "000" and "-1" therefore expire the cookie, while "3600" and a number of several hundred digits do not, and no length can overflow anything.

Text that does not have this form, such as "soon", an empty string or a lone "-", is treated as if the attribute were absent. That keeps today's result for such input, which is the cautious choice when the meaning is unclear. If Max-Age appears more than once, the last readable one decides, in line with how cookie attributes are normally processed. So "a=1; Max-Age=0; Max-Age=60" keeps the cookie, and "a=1; Max-Age=0; Max-Age=soon" removes it.

Attribute names are case-insensitive, so "max-age" and "MAX-AGE" have to match as well. I fold ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Blanks around the name and the number are removed with Trimmed, which already does this for the pair. Its comment speaks of the caller rejecting an empty name, and with a second kind of caller it has to say that this means the cookie loop.

The position of the new check matters. It comes after the size limit and after the tests on name and content, so a value that is skipped today as malformed is still skipped and removes nothing. It comes before the replacement loop, so an expiring value never overwrites an entry first. Removal compares names exactly, just as replacement does with cookie.first == name.

The cap needs a second look, since the list can now shrink. The test against kMaxCookies uses the current size of the list, so a removed cookie frees its place without further work, and an expiring value never reaches that test. The comment there should say so. A name that is set again after its removal is added at the end, which means that its position can change. For "a=1", "b=2", "a=; Max-Age=0" and "a=3" the result is "b" followed by "a" with the value "3". I think that is right, because it is a new cookie at that point.

Callers notice one thing: the list can lack a name that they would have received before, and it can be empty although the reply had Set-Cookie values. CloudUploader builds m_defaultCookieHeader from such a list, and an empty list gives an empty header text. It probably copes with that, since a reply without any cookies leads to the same list, but I still have to check whether it treats an empty list as a reason to keep the old header.

Tests should pin down removal after an earlier value, removal with no earlier value, and setting the name again afterwards. They should also cover a negative number, mixed case with blanks as in "sid=x;  MAX-AGE = 0 ", a positive and an unreadable number, and two Max-Age attributes in both orders. One more case fills the list to kMaxCookies, ends one cookie and checks that a new name then fits. An empty value without Max-Age should be asserted as kept, because that is the result a careless shortcut would break.

@@ -1,9 +1,12 @@
 /*
  * Turns reply headers and bodies into plain values and writes cookies back out. Set-Cookie values
  * are cut to their first pair, trimmed and checked before they enter the list, which is why
- * CookieHeader can join names and values without escaping them.
+ * CookieHeader can join names and values without escaping them. A Set-Cookie value whose Max-Age is
+ * zero or negative takes its cookie off the list instead.
  */
 #include "cloud/CloudResponse.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +16,52 @@
 
 std::string Trimmed(const std::string& text) {
     const auto start = text.find_first_not_of(" \t");
-    // Blank text has no first character to keep, so it becomes empty; the caller rejects an empty
-    // name but accepts an empty value.
+    // Blank text has no first character to keep, so it becomes empty; the cookie loop rejects an
+    // empty name but accepts an empty value, and an empty Max-Age counts as unreadable.
     if (start == std::string::npos)
         return {};
     const auto end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// Compares with a text that is already in lower case. Only ASCII letters are folded, so the locale
+// plays no part.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) {
+                          if (a >= 'A' && a <= 'Z')
+                              a = static_cast<char>(a - 'A' + 'a');
+                          return a == b;
+                      });
+}
+
+// Whether a Max-Age is zero or negative; nothing when it is not a whole number. The digits are
+// looked at but not converted, so a number of any length is safe.
+std::optional<bool> IsExpiredAge(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string::npos;
+}
+
+// True when the attributes of a Set-Cookie value end the cookie. The last readable Max-Age decides:
+// "a=1; Max-Age=0; Max-Age=60" keeps the cookie.
+bool EndsCookie(const std::string& value) {
+    bool ends = false;
+    auto semicolon = value.find(';');
+    while (semicolon != std::string::npos) {
+        const auto start = semicolon + 1;
+        semicolon = value.find(';', start);
+        const std::string attribute = value.substr(start, semicolon - start);
+        const auto equals = attribute.find('=');
+        if (equals == std::string::npos ||
+            !EqualsIgnoringCase(Trimmed(attribute.substr(0, equals)), "max-age"))
+            continue;
+        if (const auto expired = IsExpiredAge(Trimmed(attribute.substr(equals + 1))))
+            ends = *expired;
+    }
+    return ends;
 }
 
 // A cookie name or value must not break the header it is sent back in.
@@ -42,8 +85,9 @@
     for (const std::string& value : values) {
         if (value.size() > kMaxCookieBytes)
             continue;
-        // Attributes after the first semicolon are ignored, and only the first equals sign splits
-        // the pair: "sid=a=b; Path=/" gives the name "sid" and the value "a=b".
+        // Of the attributes after the first semicolon, Max-Age alone is read, by EndsCookie below.
+        // Only the first equals sign splits the pair: "sid=a=b; Path=/" gives the name "sid" and
+        // the value "a=b".
         const std::string pair = value.substr(0, value.find(';'));
         const auto equals = pair.find('=');
         if (equals == std::string::npos)
@@ -52,6 +96,12 @@
         std::string content = Trimmed(pair.substr(equals + 1));
         if (name.empty() || !IsHeaderSafe(name, true) || !IsHeaderSafe(content, false))
             continue;
+        // An ended cookie leaves the list; a later value may still set the same name again.
+        if (EndsCookie(value)) {
+            const auto hasName = [&name](const Cookie& cookie) { return cookie.first == name; };
+            cookies.erase(std::remove_if(cookies.begin(), cookies.end(), hasName), cookies.end());
+            continue;
+        }
         bool replaced = false;
         for (auto& cookie : cookies) {
             if (cookie.first == name) {
@@ -61,7 +111,7 @@
         }
         if (!replaced) {
             // The cap stops new names only; a full list still takes new values for cookies it
-            // already holds.
+            // already holds, and a cookie that was ended has given its place back.
             if (cookies.size() >= kMaxCookies)
                 continue;
             cookies.emplace_back(std::move(name), std::move(content));
